The number checks for the Schedule alarm, Event alarm and Repeat dialogs stop once the typed value has gone into the record. Nobody checks that the number comes back when the dialog is opened again on that record. A field that showed a large kept number as negative, or fell back to a proposed value, would go unnoticed, and the next Ok would then overwrite what the user had entered. For each number the test types, reopening the dialog should be checked to show the kept number and to store it again unchanged when nothing is typed.

The present test covers one direction only. For each of the three dialogs it types a number, calls `store_into` on a copy of the record, and compares `alarm_lead()`, `alarm_unit` or `repeat_param` with the value the record should hold. The block ends there, and the stored record is dropped without a dialog ever being opened on it. The way back, from a 16-bit field to the text of a `QLineEdit`, has no check in these blocks.

That way back matters because the user meets it every time an alarm or a repeat rule is edited again. The fields are unsigned 16-bit numbers, and the largest one, 65535, becomes -1 if it passes through a signed 16-bit type on its way to the text. A dialog with that fault would pass every comparison here. The damage would come later, when the user reopens the dialog, changes something else and presses Ok, because the dialog stores whatever its number field holds at that moment.

Take a typed 99999. Today the test expects the record to keep 65535 and then moves on. With the reopening in place, a second dialog is built on that record, its field must read "65535", and storing from it must give 65535 again. For a typed 1200, the field must read "1200" and the second store must give 1200. If the field showed "-1" for 65535, the present checks would still pass, while the new comparison of the text would fail and print both strings.

I put the reopening in one function template, `reopen`, because the steps are the same for the three dialogs and only the class and the control id differ. The dialogs share no base class that declares `store_into`, so a template fits better than a pointer to some common type. It looks the field up by its id in the same way as `type_into`, and it returns nothing, so that it can use `ASSERT_NE` on the lookup. The record stored the second time therefore comes back through a reference parameter, and each block compares its own field of it. That suits the Schedule alarm, whose number is read through a member function rather than a plain member.

The second store goes into a blank `TaskRecord` and not into a copy of the first one. With a copy, the kept number would already be there, and a `store_into` that skipped the field would pass. Starting from a blank record, whose numbers are all 0, the comparison can succeed only if the reopened dialog really supplies the value.

Flags need some care before the dialog is reopened. The Repeat dialog opens with the record's own rule only when the repeat flag is set; otherwise it proposes interval 1, which would be a correct answer to a different question. So I set `kFlagRepeats` for that case. For the two alarm dialogs I set `kFlagAlarm`, so that the record looks like an Activity whose alarm is on. Whether those two dialogs look at the flag when they open still has to be checked, but with it set the test describes the ordinary case either way. The flags are assigned outright, since no other flag plays a part in these blocks.

I considered a separate test for the reopening, but it would have to repeat the typing and the first store for all three dialogs just to obtain the records. Extending the existing blocks means that every number in the loop is also tried on the way back, including any that is added later. The existing comparisons stay as they are and run first, so a failure in the first store is still reported as such. The new ones on the second store carry the typed text in their message too, while the one on the shown text carries the control id.

What the test pins down is both the text shown and the number stored again. Checking only the second store would miss a field that displays something odd but is still parsed back correctly, and checking only the text would miss a fault in storing an untouched field. The opening comment describes what these checks promise about number fields, so it should mention reopening as well. The dialogs themselves need no change, and I expect them to pass as they stand.

@@ -1,5 +1,6 @@
 // Number fields of the Activity dialogs that fill 16-bit record fields: what a user can type
-// into them is what the record keeps, never a wrapped-around value.
+// into them is what the record keeps, never a wrapped-around value, and what the dialog shows
+// and stores again when it is reopened on that record.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     ASSERT_EQ(edit->text(), text);  // the field lets the user type it
 }
 
+// Opens the dialog again on a record it stored: the field shows the number kept. What the
+// dialog then stores with nothing typed goes into `out`, blank before, so that every value
+// found there came from the reopened dialog.
+template <class Dialog>
+void reopen(const TaskRecord& rec, const DialogEnv& env, int id, uint16_t kept,
+            TaskRecord& out) {
+    out = TaskRecord{};
+    Dialog again(rec, env);
+    auto* edit = again.template findChild<QLineEdit*>(QString::number(id));
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_EQ(edit->text(), QString::number(kept)) << id;
+    again.store_into(out);
+}
+
 TEST(QaDialogs, NumbersAbove65535AreKeptAsTheLargestTheRecordHolds) {
     app();
     DialogEnv env;
@@ -40,6 +55,11 @@
             TaskRecord out = rec;
             d.store_into(out);
             EXPECT_EQ(out.alarm_lead(), c.kept) << c.typed.toStdString();
+
+            out.flags = TaskRecord::kFlagAlarm;  // an Activity whose alarm is on
+            TaskRecord twice;
+            reopen<ScheduleAlarmDialog>(out, env, ScheduleAlarmDialog::kAmount, c.kept, twice);
+            EXPECT_EQ(twice.alarm_lead(), c.kept) << c.typed.toStdString();
         }
         {
             EventAlarmDialog d(rec, env);
@@ -47,6 +67,11 @@
             TaskRecord out = rec;
             d.store_into(out);
             EXPECT_EQ(out.alarm_unit, c.kept) << c.typed.toStdString();
+
+            out.flags = TaskRecord::kFlagAlarm;
+            TaskRecord twice;
+            reopen<EventAlarmDialog>(out, env, EventAlarmDialog::kDays, c.kept, twice);
+            EXPECT_EQ(twice.alarm_unit, c.kept) << c.typed.toStdString();
         }
         {
             RepeatDialog d(rec, env);
@@ -55,6 +80,12 @@
             TaskRecord out = rec;
             d.store_into(out);
             EXPECT_EQ(out.repeat_param, c.kept) << c.typed.toStdString();
+
+            // Without the flag the dialog proposes a new rule instead of showing this one.
+            out.flags = TaskRecord::kFlagRepeats;
+            TaskRecord twice;
+            reopen<RepeatDialog>(out, env, RepeatDialog::kInterval, c.kept, twice);
+            EXPECT_EQ(twice.repeat_param, c.kept) << c.typed.toStdString();
         }
     }
 }
